The tests of the link import leave several things a player does in the dialog unchecked. A puzzle file is never chosen, the question about replacing a task is only ever answered No, and "zruš" is only pressed after refused text. Please cover choosing a file and cancelling that choice, agreeing to the replacement with a different board, and cancelling while a readable link is in the field. The checks should also pin that a typed name outlives a change of link. A mistake here could lose or overwrite a player's task unnoticed.

The first test ends with the replacement question. The player offers the same name again, `importLinkedTask` is answered No, the dialog stays visible and the own file keeps its bytes. The comment above it says the task is replaced only when the player agrees, but the agreement itself is not exercised. An import that asked the question and then did nothing after a Yes would pass that test today. That is the most serious gap, because it concerns a write over something the player already has.

The second test has a similar hole. It feeds the dialog three refused texts, checks that the own file does not exist, and then calls `cancelLinkImport`. At that moment the field holds a refused text, so there is no board that a cancel could wrongly keep. A cancel that stored the puzzle shown would go unnoticed. Nothing there shows either that a refusal disappears once the text becomes readable.

The third gap is the file route. `chooseLinkFile` is declared beside `setLinkText` as the handler for "ze souboru…", and the screen's contract says the field may hold the text of a file as well as a link. The comment at the top of this file speaks only of the clipboard, which matches the coverage. I want both outcomes of the file dialog: a file chosen, and the dialog cancelled.

For the Yes case I continue the first test instead of starting a new one, because the state it needs is already there: the dialog is open, "sobotní" is kept and the name field holds "SOBOTNÍ". Importing the same link again would prove little, since the file could hold the same board whether or not it was written. I therefore put a second link in the field, one that differs from `kLink` in a single sum. The opened-link test already has such a link as a local variable, so I lift it to a constant shared by both. I derive it from `kLink` by replacing the last character, so `c4a3` at the end becomes `c4a4`. The value is the same as before, and the single difference is obvious.

Changing the link while a name is typed gives me one more useful check. The screen's contract says the name is the offered one until the player types one. After `setLinkText` with the second link, the field must therefore still read "SOBOTNÍ" and not "odkaz 6x6". I then set the name to "sobotní" before importing. Whether a replacement adopts the new capitals or keeps the old ones is a separate question, and I do not want this case to rest on an assumption about it.

With one Yes scripted, the values are concrete. The present test stops with one question recorded and the clipboard holding `V{kLink}`. Afterwards there are two questions with equal text, the dialog is closed and the file names exactly one task, "sobotní", which is also the selected one. Copying the task link then adds the second link to the clipboard, so it holds `kLink` followed by the link ending in `4`. If the old board had survived the Yes, the second entry would be `kLink` again and the comparison would fail.

In the refusal test I put `kLink` into the field after the three refusals. The puzzle must appear, `refusal` must be empty, and the name must be "odkaz 6x6", since nobody has typed one in that test. Only then comes the cancel. Afterwards the dialog is hidden and the own file still does not exist. Copying the task link must answer "Na desce zatím není žádná úloha.", which shows through the player's own command that nothing reached the board either. The earlier file check stays where it is, so the refused imports remain covered separately.

A file case needs a file. I could write the editor's format out by hand as a literal, but that would put format details into a test about the dialog, and a slip in the literal would look like a fault in the import. `exportPzprv3` already writes a board in that format and `Game` gives access to its board, so the fixture can save the board's task into its temporary folder. The price is that a mistake shared by the writer and the reader would stay hidden. That belongs in tests of the format itself, and here the link copied at the end must still equal `kLink`, which guards the content.

The flow is then short. The link is opened directly and kept as "odkaz 6x6", its board is saved as a file, and the dialog is opened with an empty clipboard text. The scripted host hands over the path, and the dialog must show a puzzle with the offered name "soubor 6x6", which is how the import names a file of that size. After "vlož" the own file lists "odkaz 6x6" and "soubor 6x6", the second is selected, and copying gives `kLink`.

For the cancelled file dialog I leave the script empty, which the host treats as a cancel. The case starts from a readable link and a typed name, because an empty dialog could not show that something was lost. The link, the puzzle and the name must all survive, no error or failure may be reported, and nothing may be written.

I leave out a file that cannot be read. Whether it arrives as an error or a failure is something I would have to check in the handler first, and guessing would make the test fragile. The expectations I do add follow from the declared contracts and from what the neighbouring checks already establish, but they still have to be confirmed by running the suite. No existing check is removed or weakened; the opened-link test merely uses the shared constant.

@@ -1,6 +1,7 @@
 // Links of the public puzzle editor from the game's side: the dialog's field
-// filled from the clipboard, the board shown, the task kept in the player's
-// own task file under its name and loaded; the link of the board copied.
+// filled from the clipboard or from a file, the board shown, the task kept in
+// the player's own task file under its name and loaded; the link of the board
+// copied.
 #include "app/link_import.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,16 @@
 using V = std::vector<std::string>;
 
 const std::string kLink = "https://puzz.link/p?kakuro/5/5/48la0.na0lh3l0Bn.0cl.c4a3";
+// Another board of the same size: its last sum is 4.
+const std::string kOtherLink = kLink.substr(0, kLink.size() - 1) + "4";
 
 struct ImportFixture : GameFixture {
     std::string ownFile = dir.file("data/moje_ulohy.kri");
     ImportFixture() { game.tasks().setOwnTaskFilePath(ownFile); }
+    // The task on the board written as a file of the public editor; its path.
+    std::string writePuzzleFile() const {
+        return dir.write("uloha.txt", exportPzprv3(game.board()).text);
+    }
 };
 
 TEST(LinkImport, TheLinkIsKeptUnderItsNameLoadedAndSharedAgain) {
@@ -55,6 +62,20 @@
     EXPECT_EQ(f.host.questions, V{"Úloha \"sobotní\" už v souboru je. Nahradit ji?"});
     EXPECT_TRUE(dialog.visible);
     EXPECT_EQ(readFileBytes(f.ownFile), kept);
+
+    // Another link leaves the typed name; answered Yes, its board replaces the old one.
+    f.game.newTasks().setLinkText(kOtherLink);
+    EXPECT_EQ(dialog.nameField, cp1250FromUtf8("SOBOTNÍ"));
+    f.game.newTasks().setImportName(cp1250FromUtf8("sobotní"));
+    f.host.answers.push_back(true);
+    f.game.newTasks().importLinkedTask();
+    ASSERT_EQ(f.host.questions.size(), 2u);
+    EXPECT_EQ(f.host.questions.back(), f.host.questions.front());
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(readTaskNames(f.ownFile), V{cp1250FromUtf8("sobotní")});
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), cp1250FromUtf8("sobotní"));
+    f.game.newTasks().copyTaskLink();
+    EXPECT_EQ(f.host.clipboard, (V{kLink, kOtherLink}));
 }
 
 TEST(LinkImport, TheFieldTellsWhatItRefuses) {
@@ -72,8 +93,55 @@
     }
     EXPECT_FALSE(fileExists(f.ownFile));
     EXPECT_TRUE(f.host.errors.empty());
+
+    // A readable link takes the refusal away; "zruš" keeps and loads nothing of it.
+    f.game.newTasks().setLinkText(kLink);
+    EXPECT_TRUE(f.game.newTasks().linkImportScreen().puzzle);
+    EXPECT_EQ(f.game.newTasks().linkImportScreen().refusal, "");
+    EXPECT_EQ(f.game.newTasks().linkImportScreen().nameField, "odkaz 6x6");
     f.game.newTasks().cancelLinkImport();
     EXPECT_FALSE(f.game.newTasks().linkImportScreen().visible);
+    EXPECT_FALSE(fileExists(f.ownFile));
+    f.game.newTasks().copyTaskLink();
+    EXPECT_EQ(f.host.messages, V{"Na desce zatím není žádná úloha."});
+}
+
+TEST(LinkImport, AFileIsReadInPlaceOfALink) {
+    ImportFixture f;
+    f.game.newTasks().openLink(kLink);
+    f.host.files.push_back(f.writePuzzleFile());
+
+    f.game.newTasks().openLinkImport("");
+    const LinkImportScreen& dialog = f.game.newTasks().linkImportScreen();
+    EXPECT_FALSE(dialog.puzzle);
+    f.game.newTasks().chooseLinkFile();
+    EXPECT_EQ(f.host.dialogs.size(), 1u);
+    ASSERT_TRUE(dialog.puzzle);
+    EXPECT_EQ(dialog.refusal, "");
+    EXPECT_EQ(dialog.nameField, "soubor 6x6");
+
+    f.game.newTasks().importLinkedTask();
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(readTaskNames(f.ownFile), (V{"odkaz 6x6", "soubor 6x6"}));
+    EXPECT_EQ(f.game.tasks().selectedTaskName(), "soubor 6x6");
+    f.game.newTasks().copyTaskLink();
+    EXPECT_EQ(f.host.clipboard, V{kLink});
+}
+
+TEST(LinkImport, ACancelledFileChoiceLeavesTheDialogAsItWas) {
+    ImportFixture f;
+    f.game.newTasks().openLinkImport(kLink);
+    f.game.newTasks().setImportName(cp1250FromUtf8("sobotní"));
+    f.game.newTasks().chooseLinkFile();  // no file in the script: cancelled
+    EXPECT_EQ(f.host.dialogs.size(), 1u);
+    const LinkImportScreen& dialog = f.game.newTasks().linkImportScreen();
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_EQ(dialog.text, kLink);
+    EXPECT_TRUE(dialog.puzzle);
+    EXPECT_EQ(dialog.nameField, cp1250FromUtf8("sobotní"));
+    EXPECT_TRUE(f.host.errors.empty());
+    EXPECT_TRUE(f.host.failures.empty());
+    EXPECT_FALSE(fileExists(f.ownFile));
 }
 
 TEST(LinkImport, AnOpenedLinkFindsItsTaskOrKeepsItUnderAFreeName) {
@@ -96,9 +164,8 @@
     EXPECT_EQ(readFileBytes(f.ownFile), kept);
 
     // Another board of that name is never replaced: the new one takes the next free name.
-    const std::string other = "https://puzz.link/p?kakuro/5/5/48la0.na0lh3l0Bn.0cl.c4a4";
-    f.game.newTasks().openLink(other);
-    f.game.newTasks().openLink(other);
+    f.game.newTasks().openLink(kOtherLink);
+    f.game.newTasks().openLink(kOtherLink);
     EXPECT_EQ(readTaskNames(f.ownFile), (V{"odkaz 6x6", "odkaz 6x6 (2)"}));
     EXPECT_EQ(f.game.tasks().selectedTaskName(), "odkaz 6x6 (2)");
     EXPECT_TRUE(f.host.questions.empty());
